An empty date field gives no sign of how a date has to be typed. The user tabs into a blank edit, guesses the separators and the length of the year, and learns of a mistake only on leaving the field. Please have an empty date or date-and-time edit show the shape of the expected text in grey while it has the focus and its field accepts input. The hint must look the same in every interface language, must never count as a value, and must go away when the focus leaves. Placeholder texts that a form has set itself stay untouched.

When a DBEdit gets the focus and nothing is typed yet, focusInEvent fills it with editText(link_.value()). For a null date that text is empty, so the user faces a blank box. The edit already knows the column type through link_.field(), since showField uses the same field to right-align numbers. It simply does nothing with that knowledge for dates.

The accepted notation is strict: parseText reads dates as dd/mm/yyyy, optionally followed by a time, and throws on anything else. That check belongs to the moment when the typed text is written, so the first guidance the user gets is an error. A hint in the empty edit moves the information to where it is needed and leaves the check alone.

QLineEdit has a fitting mechanism in its placeholder text. It is drawn in grey only while the edit is empty, and text() never returns it. That second property matters here, because showField compares its new text with text(), and the typed text is what ends up in the field. An input mask would also show the shape, but it puts its separators into text(), so an untouched date would no longer be empty. It would also constrain the optional time part, so I rule it out.

For the wording I choose the shape "__/__/____", with " __:__" after it for a date with a time. Letters such as "dd/mm/yyyy" would state the order of day and month, but they would need translating for each interface language. Today's date as an example would need no translation, but it could be taken for a stored value. Underscores cannot be mistaken for data, and the order is the one the program uses for dates everywhere. Numbers and plain text get no hint, because a blank number box is not a puzzle in the same way.

The hint should appear only when typing can lead somewhere. I therefore require a field, the focus, an edit that is not read-only, and link.takesInput(), which means that the field can be modified and the data set is on a row. An empty data set or a read-only column keeps its blank edit, because a prompt to type there would be misleading.

A form may already have given an edit a placeholder of its own, and that text must win. To tell the two apart, the edit remembers the hint it has set in a dynamic property. A non-empty placeholder that differs from the remembered one belongs to the form, and the helper returns without touching it. The property also spares a new member in the class, so the class declaration stays as it is.

Three moments need the decision. Gaining the focus can bring the hint and losing it takes it away. The third is showField, because the data set can open, close or move to another row while the edit keeps the focus, and the field can then start or stop accepting input. In focusOutEvent I make the call before leaveControl. By then hasFocus() is already false on a normal exit, so the hint goes. If writing the text fails, leaveControl gives the focus back, and the resulting focusInEvent makes the decision again. Deciding from hasFocus() and not from the event kind also covers a popup such as the context menu: the edit remains the focus widget, so the hint simply stays.

Take a QDate column whose value is null. Today, tabbing into the edit leaves text() empty and placeholderText() empty. With the new behaviour text() is still empty, but placeholderText() is "__/__/____", and it is empty again once the focus has left. For a QDateTime column holding a value, the edit shows that value as it does now. Its placeholder becomes "__/__/____ __:__" but is not drawn until the user clears the text, which is when it becomes useful.

The cost on a refresh is small. An edit without the focus has no hint and wants none, so the helper finds the two texts equal and returns before setting anything. That respects the care showField already takes not to lay out the same text twice. One limit is that a form which calls setReadOnly on an edit already holding the focus does not trigger the decision by itself; it is made at the next refresh or focus change, which I accept.

A test should pin down that a focused null date has the hint while text() stays empty and modified() stays false, and that the hint is gone after the focus moves on. It should also check that a numeric field, a read-only field and an empty data set show no hint, and that a placeholder set by the form survives gaining and losing the focus. One more case is worth having: closing the data set while the edit has the focus should remove the hint, which exercises the call in showField.

@@ -6,8 +6,48 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 
 namespace widgets {
+
+namespace {
+
+// Property in which an edit remembers the hint it has put in its placeholder, to tell
+// it from a placeholder set by the form.
+constexpr char kEntryHint[] = "entryHint";
+
+// The shape of the text to type for a column type, the same in every interface
+// language; empty for the types that need no hint.
+QString entryHint(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::QDate:
+        return QStringLiteral("__/__/____");
+    case QMetaType::QDateTime:
+        return QStringLiteral("__/__/____ __:__");
+    default:
+        return QString();
+    }
+}
+
+// Puts the hint in the edit while it has the focus and its field takes input, and
+// takes it away otherwise. It is a placeholder: seen only while the edit is empty and
+// never part of its text. A placeholder set by the form stays.
+void showEntryHint(QLineEdit* edit, const FieldLink& link)
+{
+    const QString present = edit->placeholderText();
+    if (!present.isEmpty() && present != edit->property(kEntryHint).toString())
+        return;
+    const db::Field* f = link.field();
+    const bool wanted = f && edit->hasFocus() && !edit->isReadOnly() && link.takesInput();
+    const QString hint = wanted ? entryHint(f->type) : QString();
+    if (hint == present)
+        return;
+    edit->setProperty(kEntryHint, hint);
+    edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this, [this] { showField(); })
 {
@@ -24,6 +64,8 @@
     const db::Field* f = link_.field();
     if (f && f->isNumeric())
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The data set may have opened, closed or moved while the edit has the focus.
+    showEntryHint(this, link_);
     const QString shown = hasFocus() ? editText(v) : db::formatValue(v, link_.displayFormat());
     // The same text again (a listing read anew, the same row current) leaves the edit
     // as it is: laying the text out again is most of a refresh's cost.
@@ -61,6 +103,7 @@
 void DBEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    showEntryHint(this, link_);
     if (!link_.typing()) {
         setText(editText(link_.value()));
         if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
@@ -71,6 +114,8 @@
 void DBEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // Before the exit: when that fails the focus comes back, and the hint with it.
+    showEntryHint(this, link_);
     if (leaveControl(this, e->reason(), [this] { updateRecord(); }, OnExit) && !link_.typing())
         setText(db::formatValue(link_.value(), link_.displayFormat()));
 }
